Refreshing the folder list loses the user's place. When a sub folder is chosen and the list is refreshed, the choice jumps back to the shown folder and every row is rebuilt, even if nothing changed on disk. Anyone who reads the chosen entry after a refresh then gets the wrong folder. A refresh should add rows for new folders, drop rows for folders that are gone and leave the others untouched. The chosen folder should stay chosen, also when only its letter case changed. If it is gone, the shown folder becomes the choice. Setting the path should behave as before.

Refresh does nothing of its own today: when m_path is not empty it calls fill(m_path), the same function that builds the list for a new folder. After a successful listing, fill calls clear(), creates a new QListWidgetItem for each row and finishes with setCurrentItem(current), where current is the last folder of the chain, that is, the shown folder. This suits a list that has just moved to another folder. For a refresh it is wrong, because the user has not gone anywhere.

The loss matters because the chosen row carries meaning in this class. A click or a key press can choose a sub folder without opening it, and ListIndex() together with List() is how a caller learns which folder that is. After a refresh, those two calls name the shown folder instead of the one the user picked. The signals are blocked during the rebuild, so the list widget does not announce the jump either.

Take m_path as "C:\Data" with the sub folders Maps, Sets and Tiles. The rows are "c:\" at 0, "  Data" at 1, and the three sub folders at 2, 3 and 4. The user chooses Sets, row 3, and a folder Icons is then created on disk. Under the present lines, Refresh throws away all five items, builds six and makes row 1 current, so List(ListIndex()) gives "C:\Data". With the new code, one item for Icons goes in at row 2, the other five stay, and Sets is still current at row 4, so the same expression gives "C:\Data\Sets".

The smallest remedy would be to remember the chosen path in Refresh, call fill, and choose that path again afterwards. I decide against it because clear() still empties the widget, so the scroll position probably goes back to the top and needs bookkeeping of its own. Rows that did not change would also still be destroyed and created again. Keeping the surviving items avoids both, since Qt carries the current index along as rows are inserted or removed around it.

Another tempting way is to let fill notice that the normalised path equals m_path and update in place in that case. However, setPath also goes through fill, and setting the path to the folder already shown makes that folder the current row today. A caller may rely on this, and fill has no means of telling the two callers apart. I therefore want the difference to lie in which function is called, not in a guess inside fill.

What the two paths really share is reading: normalising the path, checking the drive, listing the folder and working out the rows. I make that a free function, readListing, which returns a plat::Result<Listing> and touches no widget. Listing holds the folder path in the form m_path keeps, the rows as text and target, and the index of the shown folder's row. The early error returns keep their form, because Result is constructed from a VbError just as Status is.

The index of the shown folder follows from the depth counter. The drive root is row 0, and each folder on the way down adds one row and one level, so depth after the loop is that row's number. It also decides the icon: rows up to and including shown get the open folder, later ones the closed folder. For "C:\Data\Sets", shown is 2 and the sub folders start at row 3, which matches the existing comment about the layout.

The second shared piece, applyRows, brings a QListWidget to a given Listing. It first removes items whose kPathRole path is no longer among the targets. It then walks the wanted rows in order, leaves an item alone when its path already matches, and inserts a new one otherwise. Within one shown folder, an equal path means equal text and icon, because both follow from the path and its depth, so a kept item never needs updating. That does not hold between two folders: a sub folder's closed icon has to become an open one when that folder is shown. For this reason fill still clears the list before it calls applyRows.

The insertion pass relies on the listing coming back in a stable order, and listFolder gives name order ignoring case. Two names that differ only in case can exist on a Linux file system, and I should not assume that they always come back in the same sequence. If they swap, the walk inserts a fresh item in the right place and the old one is pushed towards the end. Removing whatever lies beyond the wanted number of rows settles this, so the final list is correct whatever the order was.

Choosing the row after a refresh needs some care. If the chosen item survives, it is already current, and setCurrentRow on the same row only confirms the selection without moving the view. If a folder "sets" was renamed to "Sets", its path differs, so the old item is removed and a new one inserted. Comparing without regard to case finds it again, while an exact match ends the search so that a twin in another case cannot take its place. If the folder is gone, or no row was current, the choice falls on the shown folder, as it does today. In the example above, deleting Sets instead of creating Icons therefore leaves row 1, "C:\Data", as the current row under both the old and the new code.

Failure behaviour stays as it is. Refresh returns before touching an item when readListing reports an error, just as fill returns before clear() today, so an unmapped drive or an unreadable folder leaves the old rows and the old choice in place. Refresh also has no need to write m_path or m_lastOnDrive, because fill stored both together when it showed this folder. The signal blocker covers the item changes and the choice in Refresh as well, so a refresh still raises neither Change nor the widget's own selection signals.

The public functions keep their signatures, and the private fill keeps its declaration, so the class definition needs no change. The one difference a caller can notice is what ListIndex() and the current item say after a successful Refresh. Code that counted on a refresh to move the choice back to the shown folder would see this, but setPath(Path()) still does exactly that and raises no Change.

A test should choose a sub folder, create another one that sorts before it, refresh, and check that the chosen path is the same while ListIndex() has grown by one. It should hold the QListWidgetItem pointer of an untouched row across the refresh and expect the same pointer, which pins down that rows are kept and not rebuilt. Further cases are the removal of the chosen folder, a rename that changes only letter case, and a refresh that fails. Finally, setPath on the folder already shown, with a sub folder chosen, must still make the shown folder current.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder's chain of parent folders and its visible sub folders in one list. Each row keeps
- * its full folder path under kPathRole, while its text is indented by depth. setPath passes
- * through fill, which checks the drive and lists the folder before it changes any state, so a
- * failure leaves the rows and m_path as they were. Change is raised only when the folder differs
+ * its full folder path under kPathRole, while its text is indented by depth. setPath (through
+ * fill) and Refresh get the rows from readListing, which checks the drive and lists the folder
+ * before any state changes, so a failure leaves the rows and m_path as they were. Refresh touches
+ * only the rows that differ and keeps the choice. Change is raised only when the folder differs
  * apart from letter case, and m_lastOnDrive remembers the last folder shown on each drive letter.
  */
 #include "files/DirListBox.h"
@@ -11,11 +12,24 @@
 #include "platform/winpath.h"
 
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+struct Row {
+    QString text;  // indented by depth
+    QString target;  // the full folder path
+};
+
+// A folder as read from the disk, with the rows that show it.
+struct Listing {
+    QString folder;  // in the form m_path keeps
+    QList<Row> rows;
+    int shown = 0;  // the row of the folder itself; the rows up to it have the open icon
+};
 
 bool driveMapped(QChar letter)
 {
@@ -65,13 +79,10 @@
     return {};
 }
 
-void DirListBox::Refresh()
-{
-    if (!m_path.isEmpty())
-        fill(m_path);
-}
-
-plat::Status DirListBox::fill(const QString& path)
+namespace {
+
+// Reads a folder and works out its rows; no list is touched.
+plat::Result<Listing> readListing(const QString& path)
 {
     QString norm = plat::normalizeWinPath(path);
     if (!plat::hasDrive(norm))
@@ -89,24 +100,16 @@
     if (!r)
         return root ? plat::VbError(plat::vbErrDeviceUnavailable) : r.error();
 
-    // The state changes only once the listing has worked.
-    m_path = norm;
-    m_lastOnDrive.insert(letter, norm);
-
-    const QSignalBlocker quiet(this);
-    clear();
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    Listing listing;
+    listing.folder = norm;
     QString folder = norm.left(3);
-    auto add = [this](const QString& text, const QString& target, const QIcon& icon, int depth) {
-        auto* it = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + text, this);
-        it->setData(kPathRole, target);
-        return it;
+    auto add = [&listing](const QString& text, const QString& target, int depth) {
+        listing.rows.append(Row{QString(depth * 2, QLatin1Char(' ')) + text, target});
     };
     // For "C:\Data\Sets" the rows are "c:\", "  Data" and "    Sets", holding "C:\", "C:\Data" and
-    // "C:\Data\Sets", and sub folders follow at depth 3 with the closed icon. The current row is
-    // the shown folder.
-    QListWidgetItem* current = add(folder.toLower(), folder, open, 0);
+    // "C:\Data\Sets", and sub folders follow at depth 3 with the closed icon. The shown folder is
+    // row 2 there, the same as its depth.
+    add(folder.toLower(), folder, 0);
     const QStringList parts = norm.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     int depth = 0;
     for (const QString& part : parts) {
@@ -114,17 +117,86 @@
         if (!folder.endsWith(QLatin1Char('\\')))
             folder += QLatin1Char('\\');
         folder += part;
-        current = add(part, folder, open, ++depth);
+        add(part, folder, ++depth);
     }
     const QString base = root ? norm : norm + QLatin1Char('\\');
     for (const plat::FileInfo& e : r.value()) {
         // Plain files and hidden folders get no row.
         if (!(e.attributes & plat::attrDirectory) || (e.attributes & plat::attrHidden))
             continue;
-        add(e.name, base + e.name, closed, depth + 1);
-    }
-    setCurrentItem(current);
+        add(e.name, base + e.name, depth + 1);
+    }
+    listing.shown = depth;
+    return listing;
+}
+
+// Brings the list to the rows of the listing. Items whose folder is still there are kept, so the
+// list must be empty or show the same folder already.
+void applyRows(QListWidget& list, const Listing& listing)
+{
+    QSet<QString> targets;
+    for (const Row& row : listing.rows)
+        targets.insert(row.target);
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (!targets.contains(list.item(i)->data(kPathRole).toString()))
+            delete list.takeItem(i);
+    const QIcon open = list.style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closed = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (int i = 0; i < listing.rows.size(); ++i) {
+        const Row& row = listing.rows.at(i);
+        const QListWidgetItem* there = list.item(i);
+        if (there && there->data(kPathRole).toString() == row.target)
+            continue;
+        auto* it = new QListWidgetItem(i <= listing.shown ? open : closed, row.text);
+        it->setData(kPathRole, row.target);
+        list.insertItem(i, it);
+    }
+    // Only items whose folders changed their order are left past the end.
+    while (list.count() > listing.rows.size())
+        delete list.takeItem(list.count() - 1);
+}
+
+}  // namespace
+
+plat::Status DirListBox::fill(const QString& path)
+{
+    const plat::Result<Listing> r = readListing(path);
+    if (!r)
+        return r.error();
+    const Listing& listing = r.value();
+
+    // The state changes only once the listing has worked.
+    m_path = listing.folder;
+    m_lastOnDrive.insert(m_path.at(0), m_path);
+
+    const QSignalBlocker quiet(this);
+    clear();
+    applyRows(*this, listing);
+    setCurrentRow(listing.shown);
     return {};
+}
+
+void DirListBox::Refresh()
+{
+    if (m_path.isEmpty())
+        return;
+    const plat::Result<Listing> r = readListing(m_path);
+    if (!r)
+        return;
+    const QString chosen = List(currentRow());
+    const QSignalBlocker quiet(this);
+    applyRows(*this, r.value());
+    // The chosen folder stays chosen, if need be in another letter case; when it is gone, the
+    // shown folder is chosen.
+    int at = r.value().shown;
+    for (int i = 0; i < count(); ++i) {
+        if (QString::compare(List(i), chosen, Qt::CaseInsensitive) != 0)
+            continue;
+        at = i;
+        if (List(i) == chosen)
+            break;
+    }
+    setCurrentRow(at);
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* event)
